When the test of a freshly initialised store fails on a record table, the failure output does not say which of the ten tables is wrong, nor which slot was unexpectedly taken. Failures of these table checks should name both, so that the cause can be found without a debugger.

pruefe_tabelle is one template that checks all ten record tables, and its expectations only know the parameter names liste, schritt and platz. When one fails, Google Test reports the line inside the helper and the expression text, and both are the same for every table. The step sometimes gives a hint, because 32767 and 4095 each occur once, but bogenliste and bezierliste share 2047, and six tables share 1023. The slot check is worse: EXPECT_FALSE(liste[platz]) sits in a loop from 0 to schritt + 1 and never prints platz.

Two examples show the difference. Suppose textliste holds one record after init. At present the belegte() check reports 1 against 0 and nothing else, which fits any of the ten tables. With the table's name in a trace, the same failure also carries "textliste". Suppose the record sits in slot 5. The slot check now only says that liste[platz] is true where false was expected; afterwards it adds 5 and the table name.

I pass the name in as the first argument and put it in a SCOPED_TRACE at the top of the helper. One trace covers all three expectations, including every round of the loop, and it ends with the helper, so the next table's name does not mix with it. Streaming the name into each expectation would repeat it three times and would be easy to forget in a fourth. A trace at each call site would need a block around each of the ten calls. Deriving the name from the record type T would give the type and not the table, and would need a mapping for it. The slot is only known inside the loop, so platz is streamed there.

What is checked stays the same: the expected steps, the zero count and the slot range, including slot 0 and the slot just past the capacity. All ten calls have to pass their table's name, and a forgotten one does not compile. No new test is needed, since only the text of a failure changes.

@@ -21,12 +21,13 @@
 using SpeicherAufbau = SpeicherTest;
 
 template <class T>
-void pruefe_tabelle(const TObjektliste<T> &liste, int32_t schritt)
-{
+void pruefe_tabelle(const char *name, const TObjektliste<T> &liste, int32_t schritt)
+{
+    SCOPED_TRACE(name);
     EXPECT_EQ(liste.kapazitaet, schritt);
     EXPECT_EQ(liste.belegte(), 0);
     for (int32_t platz = 0; platz <= schritt + 1; ++platz)
-        EXPECT_FALSE(liste[platz]);
+        EXPECT_FALSE(liste[platz]) << "slot " << platz;
 }
 
 TEST_F(SpeicherAufbau, NachInitLeerMitErstemSchritt)
@@ -40,16 +41,16 @@
     EXPECT_EQ(datensatznummern.size(), 65536u);
     EXPECT_EQ(undozustaende.size(), 65536u);
     EXPECT_EQ(undotauschzustaende.size(), 65536u);
-    pruefe_tabelle(linienliste, 32767);
-    pruefe_tabelle(bogenliste, 2047);
-    pruefe_tabelle(bezierliste, 2047);
-    pruefe_tabelle(polygonliste, 1023);
-    pruefe_tabelle(textliste, 1023);
-    pruefe_tabelle(fliesstextliste, 1023);
-    pruefe_tabelle(bemassungsliste, 1023);
-    pruefe_tabelle(gruppenliste, 4095);
-    pruefe_tabelle(bitmapliste, 1023);
-    pruefe_tabelle(metafileliste, 1023);
+    pruefe_tabelle("linienliste", linienliste, 32767);
+    pruefe_tabelle("bogenliste", bogenliste, 2047);
+    pruefe_tabelle("bezierliste", bezierliste, 2047);
+    pruefe_tabelle("polygonliste", polygonliste, 1023);
+    pruefe_tabelle("textliste", textliste, 1023);
+    pruefe_tabelle("fliesstextliste", fliesstextliste, 1023);
+    pruefe_tabelle("bemassungsliste", bemassungsliste, 1023);
+    pruefe_tabelle("gruppenliste", gruppenliste, 4095);
+    pruefe_tabelle("bitmapliste", bitmapliste, 1023);
+    pruefe_tabelle("metafileliste", metafileliste, 1023);
 }
 
 TEST_F(SpeicherAufbau, InitVergisstAlteEintraege)
